The sky cube tests say too little when something goes wrong. A wrong face is reported by its index alone, without the colour that was read. A failed draw gives a bare number, and a wrong edge pixel does not say which row or side it belongs to. On the refusal side, the tests cover a flat, a cut and a missing file through the sky box only, and never check that the cube reader gives a reason. Failures should explain themselves, and more kinds of damaged file should be shown to be refused with a reason.

I start from what these tests tell a person who sees one fail. The six face checks stream only "face " and an index, or "after reset, face " and an index. The colour that was read from the back buffer is already in `seen`, but the text the test adds never mentions it. Whoever investigates has to run the test again with a print in it just to learn what was on the screen.

The colour matters because the likely faults of a cube look different from each other. A cube that is not bound probably gives one flat colour everywhere, whereas two exchanged faces give each other's colours. A wrong byte order that swaps red and blue gives +X, -X and +Y a colour that belongs to no face. All three can end in the same message today, although the test holds the value that tells them apart.

Take exchanged X faces as the example. The expected colour along +X is 0xFFC02010 and the one along -X is 0xFF10C020. At present the added text for the first failure is "face 0". With the new helper `expect_faces` it becomes "first load, looking along +X: saw 0xff10c020 (the colour of -X), wanted 0xffc02010", which names the fault outright.

I put that comparison into one free function because the same loop is needed on the first load, after the reset, and for a cube made straight from memory. Its second parameter says which of these moments failed. Writing the longer message into each loop would work too, but three copies of it would soon differ. The comparison itself is still `channels_near` against the same `face_colour` entry, so the tolerance is whatever it is today.

The helper first asserts that six colours arrived. It indexes `seen` from 0 to 5, and a short vector would otherwise be read past its end. The search for another face with the same colour skips the face under test, so a correct square never collects a misleading remark. That search only feeds the message and cannot make a check pass or fail.

The draw inside `looks` has a similar weakness. It compares the result with `gpu::OK`, so a refused call prints a signed integer. For `ERR_INVALIDCALL` that is -2005530516, which nobody recognises. The device layer already offers `gpu::error_name`, which turns the value into "D3DERR_INVALIDCALL". I keep the result in a local variable and stream the axis and that name. The condition stays the same.

The reset has an explanation available as well. `resetDevice` answers with a bool, and the renderer has `getLastError` for its own text. Streaming that text into the assertion costs nothing on success, because gtest evaluates the streamed part only when the assertion fails. I have not checked that every failing path of the reset fills it in, but it should be no worse than the bare "false" of today.

The edge test prints a hexadecimal colour, but it does not say which of the rows 10, 300 and 590 failed, and the number has no prefix. It also reads the pixel once for the check and again for the message. I read the left and right pixels once per row, so the printed value is certainly the one that was judged. The message then gives the side and the row, with the row streamed before `std::hex` so that it stays decimal.

The other half of the work is the refusals. The present loop goes through "flat", "cut" and "missing" and looks only at the sky box: its `environmentMap` is -1, the glow is off and the texture count is unchanged. That proves the outcome, but not that the reader explains itself. The contract of `decode_cube_file` is that it returns false with the reason in `why` for anything that is not a cube of six square faces, and these tests do not hold it to that.

I therefore gather the damaged files in one function, `broken_files`, which pairs a base name with the bytes. `SetUp` writes them to the test folder from there, and the refusal tests walk the same list, so a case cannot exist for the sky box and be forgotten for the reader. "missing" cannot be in that list, because it has no bytes. The sky box test adds it by itself and so keeps all three of its present cases.

Three files are new. "short" is the whole cube without its last four bytes, which catches a reader that checks the start of the data and trusts the rest. "header" keeps only 64 bytes, so it ends before a DDS header is complete. "text" is a plain sentence that has no DDS header at all. The old "cut" file keeps its 300 bytes. I leave out an empty file, because how the resource layer treats a file of zero length is a separate question that would still have to be checked.

For each of these files the new test expects `decode_cube_file` to return false and `why` to be non-empty. I do not compare the wording, since the header promises a reason but no particular text, and a test that pins the wording would break with every improvement of it. The same bytes then go to `createCubeTextureFromFileInMemory`, which must answer `GFX_NONE` and leave the texture count as it was. With "short", for instance, the present tests check nothing, while the new ones check the reader, the device and the sky box in turn.

A test made only of refusals could pass with a reader that refuses everything. So I add the opposite case: the whole file must be accepted, with `why` printed if it is not, and must report 6 faces of 8 by 8 pixels. A texture made from the same bytes must then show each colour along its axis. The sky box test covers this path only from outside, so a failure here separates a fault in the reader from one in finding the file.

I also considered loading a damaged file into a sky box that already holds a good cube. The comment in the first test says that a second load lets the first cube go before it takes the new one, which suggests the box probably ends up with none. Whether that also holds when the new file fails depends on the order of steps inside `load`, and that would have to be checked first, so I do not pin it down. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr const char* face_name[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The files no cube may come of, by base name.
+struct broken_file {
+    const char* base;
+    std::string bytes;
+};
+
+std::vector<broken_file> broken_files() {
+    const std::string whole = cube_file();
+    return {
+        {"flat", cube_file(1, gpu::dds_kind::flat)},
+        {"cut", whole.substr(0, 300)},
+        {"short", whole.substr(0, whole.size() - 4)},  // only its last bytes are missing
+        {"header", whole.substr(0, 64)},               // ends inside the header
+        {"text", "This is no picture at all."},
+    };
+}
+
+bool read_cube(const std::string& bytes, gpu::dds_image& cube, std::string& why) {
+    return decode_cube_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cube, &why);
+}
+
+// Each square must show its face's colour. A failure names the axis, gives
+// both colours and says when the one seen belongs to another face.
+void expect_faces(const std::vector<uint32_t>& seen, const char* when) {
+    ASSERT_EQ(seen.size(), 6u) << when;
+    for (size_t f = 0; f < 6; ++f) {
+        std::string owner;
+        for (size_t other = 0; other < 6; ++other)
+            if (other != f && channels_near(seen[f], face_colour[other]))
+                owner = std::string(" (the colour of ") + face_name[other] + ")";
+        EXPECT_TRUE(channels_near(seen[f], face_colour[f]))
+            << when << ", looking along " << face_name[f] << ": saw 0x" << std::hex << seen[f] << owner
+            << ", wanted 0x" << face_colour[f];
+    }
+}
+
 // A face whose left half is red and right half blue.
 std::string edges_file() {
     constexpr int side = 4;
@@ -47,8 +85,8 @@
         resfs_archive_defs.push_back({"reslib4", {{primary.str() + "/", false, {"*"}}}});
         resfs_archive_defs.push_back({"reslib2", {{supplemental.str() + "/", false, {"*"}}}});
         supplemental.write("sol.dds", cube_file());
-        primary.write("flat.dds", cube_file(1, gpu::dds_kind::flat));
-        primary.write("cut.dds", cube_file().substr(0, 300));
+        for (const broken_file& f : broken_files())
+            primary.write((std::string(f.base) + ".dds").c_str(), f.bytes);
         primary.write("edges.png", edges_file());
         qvgl::DeviceFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -91,7 +129,8 @@
                               {x + s, y, 0, 1, a[0], a[1], a[2]},
                               {x, y + s, 0, 1, a[0], a[1], a[2]},
                               {x + s, y + s, 0, 1, a[0], a[1], a[2]}};
-            EXPECT_EQ(d->draw_primitive_up(GFX_TRIANGLE_STRIP, 2, quad, int(sizeof(vertex))), gpu::OK);
+            const gpu::result drawn = d->draw_primitive_up(GFX_TRIANGLE_STRIP, 2, quad, int(sizeof(vertex)));
+            EXPECT_EQ(drawn, gpu::OK) << "square of " << face_name[f] << ": " << gpu::error_name(drawn);
         }
         d->end_scene();
         gfx->setTexture(GFX_NONE, 0);
@@ -110,13 +149,11 @@
     EXPECT_TRUE(box.load("sky\\sol", ".png", 0));
     ASSERT_GE(box.environmentMap, 0);
     EXPECT_TRUE(ShaderMgr::instance()->glowEnabled());
-    std::vector<uint32_t> seen = looks(box.environmentMap);
-    for (int f = 0; f < 6; ++f) EXPECT_TRUE(channels_near(seen[size_t(f)], face_colour[f])) << "face " << f;
+    expect_faces(looks(box.environmentMap), "first load");
 
     // A reset makes every texture again: the cube comes back with its faces.
-    ASSERT_TRUE(gfx->resetDevice());
-    seen = looks(box.environmentMap);
-    for (int f = 0; f < 6; ++f) EXPECT_TRUE(channels_near(seen[size_t(f)], face_colour[f])) << "after reset, face " << f;
+    ASSERT_TRUE(gfx->resetDevice()) << gfx->getLastError();
+    expect_faces(looks(box.environmentMap), "after reset");
 
     // A second load lets the first cube go before it takes the new one.
     const int textures = gfx->getTextureCount();
@@ -125,8 +162,40 @@
     EXPECT_EQ(gfx->getTextureCount(), textures);
 }
 
+// The reader accepts the whole file, so its refusals below mean something.
+TEST_F(SkyCube, AWholeCubeFileIsReadAndMadeFromMemory) {
+    const std::string whole = cube_file();
+    gpu::dds_image cube;
+    std::string why;
+    ASSERT_TRUE(read_cube(whole, cube, why)) << why;
+    EXPECT_EQ(cube.faces, 6);
+    EXPECT_EQ(cube.width, face_side);
+    EXPECT_EQ(cube.height, face_side);
+    const int handle = gfx->createCubeTextureFromFileInMemory(whole.data(), whole.size());
+    ASSERT_NE(handle, GFX_NONE);
+    expect_faces(looks(handle), "made from memory");
+    gfx->releaseTexture(handle);
+}
+
+// The reader gives a reason for each file it refuses, whatever its wording,
+// and the device makes no texture of the same bytes.
+TEST_F(SkyCube, AFileThatIsNoWholeCubeIsRefusedWithAReason) {
+    for (const broken_file& f : broken_files()) {
+        SCOPED_TRACE(f.base);
+        gpu::dds_image cube;
+        std::string why;
+        EXPECT_FALSE(read_cube(f.bytes, cube, why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        const int textures = gfx->getTextureCount();
+        EXPECT_EQ(gfx->createCubeTextureFromFileInMemory(f.bytes.data(), f.bytes.size()), GFX_NONE);
+        EXPECT_EQ(gfx->getTextureCount(), textures);
+    }
+}
+
 TEST_F(SkyCube, AFileThatIsNoWholeCubeLeavesTheSkyBoxWithout) {
-    for (const char* base : {"flat", "cut", "missing"}) {
+    std::vector<const char*> bases = {"missing"};  // no such file at all
+    for (const broken_file& f : broken_files()) bases.push_back(f.base);
+    for (const char* base : bases) {
         const int textures = gfx->getTextureCount();
         zrSkyBox box(2000.0f, 0xFFFFFF);
         EXPECT_TRUE(box.load(base, ".png", 0)) << base;
@@ -173,8 +242,11 @@
     gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
     face.tiles.front().draw();
     for (int y : {10, 300, 590}) {
-        EXPECT_TRUE(channels_near(backPixel(0, y), 0xFFFF0000u)) << std::hex << backPixel(0, y);
-        EXPECT_TRUE(channels_near(backPixel(799, y), 0xFF0000FFu)) << std::hex << backPixel(799, y);
+        const uint32_t left = backPixel(0, y), right = backPixel(799, y);
+        EXPECT_TRUE(channels_near(left, 0xFFFF0000u))
+            << "left edge, row " << y << ": saw 0x" << std::hex << left << ", wanted red";
+        EXPECT_TRUE(channels_near(right, 0xFF0000FFu))
+            << "right edge, row " << y << ": saw 0x" << std::hex << right << ", wanted blue";
     }
 }
 
